When delivered DSF audio differs from the expected words, the bit-exact checks in these tests say too little. They compare whole byte vectors, and gtest prints only the start of a long one, so a fault deep in the stream shows two identical prefixes. The mode is not named when the check on ranges starting inside a group fails.

A failed audio comparison should state the frame, channel and byte where the data first differs, both words there, and both lengths. The checks must stay as strict as today, and the failure text needs its own test.

Apart from the four-byte check in WordLayoutOfKnownBytes, the audio checks here that compare vectors all have the same shape: read the delivered bytes into a vector, build the expected vector with ExpectedWords, and hand both to EXPECT_EQ. As a pass or fail decision this is right, because vector equality covers both length and content. The weakness is in what a failure tells the person who has to fix the plug-in.

When EXPECT_EQ fails on containers, gtest prints the first 32 elements of each and then an ellipsis. In a stereo stream a frame is two words of four bytes, so 32 bytes cover just four frames. A fault in any later frame therefore gives two listings that look the same, and nothing in the output says where they part. The data in these tests is much longer than that: the 8-bit file alone gives 1024 frames, and the truncated file gives 3 * 2048.

Take a stereo DoP stream whose word for channel 0 in frame 10240 carries the marker FA where 05 is expected. The wrong byte has index 10240 * 8 + 3 = 81923. With the present check, the report shows the same 32 bytes twice. With the new comparison it begins with "frame 10240, channel 0, byte 3" and then shows both words in hex, so it is clear at once that the marker at the start of the second read is wrong, not the audio.

Faults in length are hidden in the same way. Suppose the truncated file delivers 4096 frames instead of 6144. The bytes that do arrive are correct, so the present output again shows two equal prefixes, and the lengths are not printed at all. The new text says frame 4096, got none, and gives 32768 bytes where 49152 are expected.

I solve this with one function, SameWords, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is gtest's own means for a check with its own message, so the failure still carries the line of the test that made the comparison. A loop with an EXPECT_EQ per byte would be simpler to write, but one shifted byte would then produce many thousands of failures. Streaming extra text after the existing EXPECT_EQ would need the position computed at every call and would still print the two useless prefixes.

The function walks both vectors up to the shorter length and stops at the first unequal byte. It succeeds only if that position equals both sizes, which is exactly the condition for two equal vectors, so no check becomes looser. If one vector is a prefix of the other, the position is the end of the shorter one, and the message describes the first word that is missing or surplus.

Turning the position into a frame and a channel needs only the channel count, since a word is four bytes in DoP and in native mode alike: ExpectedWords pushes four bytes per channel in both branches. The position divided by four is the word index; dividing that by the channel count gives the frame, and the remainder gives the channel. The streams test covers several channel counts, so it has to pass shape.channels instead of a fixed 2, or the frame numbers would be wrong for the shapes that are not stereo.

The range test needs one more input, because its block starts at frame 1023 and not at frame 0. I give the function an optional first frame, which defaults to 0 for the other callers. A difference at byte 8200 of that block is then reported as frame 2048, which is 1023 plus 1025, and this number can be compared directly with the group layout of the file. Without the offset the reader would have to add 1023 in their head.

The range test also loops over both decode modes without saying which one is running. Its open, range and read checks look identical in either pass, so a failure does not tell DoP from native. A SCOPED_TRACE at the top of the loop body cures that for all the checks inside it, the comparison included. In the streams test I instead state whether the bytes came from the file or from memory, because both routes are compared with the same expected vector.

The hex text needs some care. Streaming a uint8_t writes a character and not a number, and std::hex does not fit the stream operators of AssertionResult, so a small function, WordText, builds the digits itself. It shows the whole word around the position, because the neighbouring bytes help to tell a swapped pair from a missing bit reversal. It stops where the data ends, so a word cut off in the middle shows only the bytes that exist, and a word that lies entirely past the end is given as "none".

Since the comparison now decides whether the audio checks pass, it needs a test of its own; a fault in it could otherwise let wrong audio through. The test uses two stereo frames. It pins that equal data passes, that a wrong last marker with a first frame of 100 is reported as frame 101, channel 1, byte 3, and that data which is too short or too long fails at frame 1, channel 0, byte 0. Comparing the full message also fixes the frame arithmetic and the hex format. This test needs no plug-in, so it is a plain TEST outside the DsfReader fixture.

The remaining risk is small. Everything used comes from gtest and the standard library, which the tests already rely on, and the expected values passed to the comparisons are the same as before. The reads in the 8-bit and truncated tests move into a local variable only to keep the lines readable. I leave the neighbouring frame count checks as they are, because they compare single numbers and gtest already prints those in full.

@@ -23,6 +23,68 @@
     // A 1-bit DSF file keeps its earliest bit in bit 0, while ExpectedWords wants it in bit 7; a
     // stored 0x01 is delivered as 0x80.
     return testsupport::ReverseBits(testsupport::DsdPatternByte(c, i));
+}
+
+// The four-byte word that holds the byte at an index, as hex text. Only bytes that exist are shown,
+// and a word wholly behind the end reads "none".
+std::string WordText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t start = at / 4 * 4;
+    const size_t end = std::min(start + 4, bytes.size());
+    std::string text;
+    for (size_t i = start; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the delivered words equal the expected ones. gtest prints only the start of a long
+// vector, so a failure names the first difference by frame, channel and byte of the word instead.
+// The first frame is the stream position of the first word.
+testing::AssertionResult SameWords(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   uint32_t channels, uint64_t firstFrame = 0)
+{
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t word = at / 4;
+    const uint64_t frame = firstFrame + word / channels;
+    return testing::AssertionFailure() << "frame " << frame << ", channel " << word % channels << ", byte " << at % 4
+                                       << ": got " << WordText(got, at) << ", expected " << WordText(expected, at)
+                                       << " (" << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(DsfWordComparison, FailureNamesTheFirstDifference)
+{
+    // Two stereo DoP frames.
+    const std::vector<uint8_t> expected = {0x00, 0x11, 0x22, 0x05, 0x00, 0x33, 0x44, 0x05,
+                                           0x00, 0x55, 0x66, 0xFA, 0x00, 0x77, 0x88, 0xFA};
+    EXPECT_TRUE(SameWords(expected, expected, 2));
+
+    auto wrong = expected;
+    wrong[15] = 0x05;
+    const auto marker = SameWords(wrong, expected, 2, 100);
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(),
+                 "frame 101, channel 1, byte 3: got 00 77 88 05, expected 00 77 88 FA (16 bytes, expected 16)");
+
+    // Equal as far as both go, so only the length is wrong.
+    const std::vector<uint8_t> half(expected.begin(), expected.begin() + 8);
+    const auto tooShort = SameWords(half, expected, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "frame 1, channel 0, byte 0: got none, expected 00 55 66 FA (8 bytes, expected 16)");
+    const auto tooLong = SameWords(expected, half, 2);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "frame 1, channel 0, byte 0: got 00 55 66 FA, expected none (16 bytes, expected 8)");
 }
 
 class DsfReader : public ::testing::Test {
@@ -70,7 +132,7 @@
                     EXPECT_EQ(b[4 * shape.channels + 3], DOP_MARKER_B);
                 }
             });
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(SameWords(got, expected, shape.channels)) << "opened from the file";
             // Rounds up to whole reads: 23145 frames give (23145 + 10239) / 10240 = 3.
             EXPECT_EQ(blocks, static_cast<int>((frames + 10239) / 10240));
 
@@ -79,7 +141,8 @@
             auto m = module.Make();
             m->SetDecodeMode(mode);
             ASSERT_EQ(m->OpenMemory(image.data(), static_cast<int32_t>(image.size())), PPI_OK);
-            EXPECT_EQ(ReadAsPlayer(*m, o.frames, o.format.nBlockAlign), expected);
+            const auto fromMemory = ReadAsPlayer(*m, o.frames, o.format.nBlockAlign);
+            EXPECT_TRUE(SameWords(fromMemory, expected, shape.channels)) << "opened from memory";
         }
     }
 }
@@ -129,6 +192,7 @@
     const auto path = dir.Write("r.dsf", testsupport::MakeDsf(layout));
     auto p = module.Make();
     for (const int32_t mode : {DECODE_MODE_DOP, DECODE_MODE_NATIVE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         ASSERT_EQ(OpenAsPlayer(*p, path, mode).status, PPI_OK);
         // Native frame 1023 starts at byte 4092, the last four bytes of the first group, and the
         // range runs on into the fourth. In DoP it starts at byte 2046 and ends in the second
@@ -140,8 +204,8 @@
         int32_t size = 0;
         ASSERT_EQ(p->ReadData(&block, &size), PPI_OK);
         const auto* b = static_cast<const uint8_t*>(block);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + size),
-                  ExpectedWords(2, first, count, mode == DECODE_MODE_DOP, DeliveredPattern));
+        const auto expected = ExpectedWords(2, first, count, mode == DECODE_MODE_DOP, DeliveredPattern);
+        EXPECT_TRUE(SameWords(std::vector<uint8_t>(b, b + size), expected, 2, first));
         p->FreeData();
     }
 }
@@ -158,7 +222,8 @@
     const Opened o = OpenAsPlayer(*p, path, DECODE_MODE_NATIVE);
     ASSERT_EQ(o.status, PPI_OK);
     EXPECT_EQ(o.frames, 1024);
-    EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8), ExpectedWords(2, 0, 1024, false, testsupport::DsdPatternByte));
+    const auto got = ReadAsPlayer(*p, o.frames, 8);
+    EXPECT_TRUE(SameWords(got, ExpectedWords(2, 0, 1024, false, testsupport::DsdPatternByte), 2));
 }
 
 // A file cut short plays the whole groups it holds; a sample count larger
@@ -177,7 +242,8 @@
     ASSERT_EQ(o.status, PPI_OK);
     // Each group holds 4096 bytes per channel, which is 2048 DoP frames.
     EXPECT_EQ(o.frames, 3 * 2048);
-    EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8), ExpectedWords(2, 0, 3 * 2048, true, DeliveredPattern, 10240));
+    const auto got = ReadAsPlayer(*p, o.frames, 8);
+    EXPECT_TRUE(SameWords(got, ExpectedWords(2, 0, 3 * 2048, true, DeliveredPattern, 10240), 2));
 }
 
 TEST_F(DsfReader, FilesThatCanNeverPlayAreRefused)
